The sidebar list can hold a great many sessions, yet a keyboard user can only step through it row by row. A focused workspace header or session row should answer the usual list keys, pressed without modifiers. Home and End go to the first and last focusable rows and show the ends of the list. Page Up and Page Down move the focus by about a viewport. Left folds an open workspace, or goes from a workspace's session to its header. Right opens a folded workspace, or enters an open one that lists sessions. Tab, Shift+Tab, Up and Down stay as they are.

The rows of this list are real buttons: `materialize` makes a `WorkspaceHeaderRow` or a `SessionRowView` as a child of `m_canvas` and does nothing about keys there. The canvas is a plain `new QWidget`, so it has no key handling to offer either. What a focused row does with a key is therefore whatever `QAbstractButton` and the scroll area do by default, plus the Tab stepping that the list already has.

Those defaults suit a short form, not a long list. A `QAbstractButton` takes the four arrow keys itself and turns them into a step to the next or previous focus widget, so Left and Right are only duplicates of Up and Down. It ignores Home, End and the page keys, which then travel up the parents. The scroll area probably pages its bar for Page Up and Page Down, but the focus stays on a row that is no longer in view. Folding a workspace from the keyboard takes a press of the button, and getting from a session back to its header takes one step more than there are sessions above it.

The public interface of `SidebarListView` already has the pieces I need. `focusableRow` finds the nearest row that takes the focus in a given direction, `focusRow` scrolls a row into view and focuses it, and `rowTop` and `rowHeight` give the geometry, even for rows that have no widget at the moment. What is missing is a place that receives the key and decides on the target row.

A `keyPressEvent` on the list would be the obvious place, but it fails for two reasons. The arrow keys never get that far, because the focused button consumes them first. It would also be a new override in the class declaration, which I want to leave alone, since nothing outside this source file needs to know about the feature. Overriding the handler in both row classes has the same drawback, and it would teach each row about its neighbours, which is the list's business.

An event filter sees the key before the button does, so that is the mechanism I choose. The canvas is the natural object to do the filtering: there is one per list, it is the parent of the row widgets, and it lives at least as long as they do. I therefore replace the plain `QWidget` with a small local subclass, `RowKeyCanvas`, which keeps a pointer to the list. `m_canvas` can stay a `QWidget *`, because `installEventFilter` takes any `QObject`. The subclass needs no `Q_OBJECT`, as it has neither signals nor properties.

The filter is installed inside the two lambdas that create the widgets. A widget that `reuseOrMake` hands back unchanged already has the filter, so it is installed once per widget. Section labels take no focus, so I leave their branch as it is. The filter maps the watched widget back to its row by comparing it with `rowWidget(i)`. That is a linear scan, but it happens once per plain key press and not while scrolling or painting. A widget that no longer stands for a listed row, such as one that is folding away, matches nothing, and its key passes through.

Home and End are simple, with one detail. `focusRow` probably scrolls only as far as the row needs, so the header widget above the first row could stay out of view. I set the scroll bar to its minimum or maximum before focusing, so that the real end of the list shows. Page Up and Page Down walk with `focusableRow` from the current row and keep the furthest row whose top lies within the viewport's height less the current row's height. At least one row is always taken if there is one, so a very low viewport still moves on.

Take a viewport of 500 pixels and a workspace header at row 0, followed by thirty sessions. Session rows are 32 pixels high with 2 pixels of spacing, so their tops are 34 apart. From row 1, Page Down has a reach of 500 − 32 = 468. Row 14 is 442 pixels away and row 15 is 476, so the focus lands on row 14. Today the same key leaves the focus on row 1.

Left and Right follow the tree convention. On a header, Left folds an open workspace and Right opens a collapsed one. On an open header, Right moves to the next row if that row is one of the workspace's sessions. On a session, Left walks back over the session rows to the first row that is not a session, and accepts it only if it is a workspace whose id equals the session's `scope`. In the same example, Left on row 20 focuses row 0 directly, and a second Left folds the workspace. Today each of those presses is one step upwards, so two of them reach row 18.

Folding goes through `click()` on the header widget rather than through a second path to `m_actions->toggle`. The existing connection then reads the workspace id at that moment and keeps its check for an unset action, and the sidebar handles the fold exactly as it does for the mouse. The comment on that connection should say that the list's keys arrive there too.

Auto-repeat needs some care. Holding Left on a session would move to the header and, with the next repeat, fold the workspace, which the user hardly means. A repeated key therefore never toggles: it is consumed at the header, and only a fresh press folds or opens. If the sidebar builds the new rows in the background, two quick fresh presses could both read the old `collapsed` value and undo each other. A double click with the mouse carries the same risk, so I accept it here.

Keys that have no target are not swallowed. Right on a session, Left on a collapsed header, Left on a session under the recent section, and Page Down on the last row all return false, so the event reaches the button as it does now. Modifiers matter as well: a combination such as Ctrl+Home may belong to the window, so only keys without modifiers are considered. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys.

For the focus reason I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up, the same pair that `SidebarView` gives to `focusRow`. The focus ring is hidden only after a click, so a row reached by one of these keys shows it. Tab, Shift+Tab, Up and Down are not in the switch at all, so they keep their present path.

Tests should send real key events to the focused row widget. They should pin down that End focuses a last row that had no widget before, that Home brings the scroll bar back to its minimum, and that Page Down lands on the row the geometry predicts. For the arrows, they should check that Left on a session reaches its own header, that Left and Right on a header call `toggle` once with the right id, that a repeated key calls it not at all, and that a recent session never jumps to the workspace above it. A key with Ctrl held should leave the toggle action uncalled.

@@ -8,7 +8,9 @@
  * scrolls in `syncLiveRows`, while `placeRows` sets their geometry. When `setRows` names a toggled
  * workspace, the rows under its header fold in or out over an eased 0→1 animation that masks or
  * hides whatever lies past the shown share. Each row's `setRow`/`setTitle` reports whether
- * anything changed, and unchanged data causes no repaint.
+ * anything changed, and unchanged data causes no repaint. The canvas that holds the rows also
+ * watches the keys of the focused one: Home, End, Page Up and Page Down move the focus through the
+ * model, and Left and Right fold and open workspaces or move between a header and its sessions.
  */
 #include "UI/Sidebar/SidebarRowViews.h"
 
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -216,7 +219,8 @@
         menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
     });
     // A click folds or opens the workspace through `m_actions->toggle`, using the id current at
-    // click time; a null `m_actions` or `toggle` makes the click do nothing.
+    // click time; a null `m_actions` or `toggle` makes the click do nothing. The list's Left and
+    // Right keys arrive here as clicks too.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_actions && m_actions->toggle)
             m_actions->toggle(m_workspace.workspaceId);
@@ -545,13 +549,140 @@
 
 // ---- SidebarListView ----
 
+namespace {
+
+// The list's canvas, which also answers the list keys of the focused row. It watches the rows as
+// an event filter, because a button takes the arrow keys for itself before its parent sees them.
+// A key that has nothing to do here goes on to the row as if nobody had watched.
+class RowKeyCanvas : public QWidget
+{
+public:
+    explicit RowKeyCanvas(SidebarListView *list)
+        : m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark every arrow key as a keypad key; any other modifier makes the
+            // key somebody else's.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const std::optional<size_t> index = plain ? indexOf(watched) : std::nullopt;
+            if (index && handleKey(*index, key->key(), key->isAutoRepeat()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<size_t> indexOf(const QObject *widget) const
+    {
+        for (size_t i = 0; i < m_list->rows().size(); ++i) {
+            if (m_list->rowWidget(i) == widget)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // True when the key was used up.
+    bool handleKey(size_t index, int key, bool repeated)
+    {
+        QScrollBar *bar = m_list->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Home:
+            // The bar goes all the way, so that what lies above the first row shows as well.
+            bar->setValue(bar->minimum());
+            return moveTo(m_list->focusableRow(0, true), false);
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return moveTo(m_list->focusableRow(qsizetype(m_list->rows().size()) - 1, false), true);
+        case Qt::Key_PageUp:
+            return moveTo(pageTarget(index, false), false);
+        case Qt::Key_PageDown:
+            return moveTo(pageTarget(index, true), true);
+        case Qt::Key_Left:
+            if (const auto *header = m_list->rows()[index].workspace())
+                return !header->collapsed && toggle(index, repeated);
+            return moveTo(headerOf(index), false);
+        case Qt::Key_Right: {
+            const auto *header = m_list->rows()[index].workspace();
+            if (!header)
+                return false;
+            if (header->collapsed)
+                return toggle(index, repeated);
+            return headerOf(index + 1) == index && moveTo(index + 1, true);
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool moveTo(std::optional<size_t> target, bool forward)
+    {
+        return target && m_list->focusRow(*target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A held key never folds or opens: it stops at the header until it is pressed anew.
+    bool toggle(size_t index, bool repeated)
+    {
+        auto *header = qobject_cast<QAbstractButton *>(m_list->rowWidget(index));
+        if (!header)
+            return false;
+        if (!repeated)
+            header->click();
+        return true;
+    }
+
+    // The header of the workspace that lists the session at `index`; nothing for other rows and
+    // for the sessions no workspace claims.
+    std::optional<size_t> headerOf(size_t index) const
+    {
+        const std::vector<SidebarListRow> &rows = m_list->rows();
+        if (index >= rows.size() || !rows[index].session())
+            return std::nullopt;
+        size_t at = index;
+        while (at > 0 && rows[at].session())
+            --at;
+        const auto *header = rows[at].workspace();
+        if (header && header->workspace.workspaceId == rows[index].session()->scope)
+            return at;
+        return std::nullopt;
+    }
+
+    // The furthest focusable row within a viewport's height less the current row's, and at least
+    // the next one when there is any.
+    std::optional<size_t> pageTarget(size_t index, bool forward) const
+    {
+        const int from = m_list->rowTop(index);
+        const int reach = m_list->viewport()->height() - SidebarListView::rowHeight(m_list->rows()[index]);
+        const qsizetype step = forward ? 1 : -1;
+        std::optional<size_t> target;
+        auto next = m_list->focusableRow(qsizetype(index) + step, forward);
+        while (next) {
+            const int distance = forward ? m_list->rowTop(*next) - from : from - m_list->rowTop(*next);
+            if (target && distance > reach)
+                break;
+            target = next;
+            next = m_list->focusableRow(qsizetype(*next) + step, forward);
+        }
+        return target;
+    }
+
+    SidebarListView *m_list;
+};
+
+} // namespace
+
 SidebarListView::SidebarListView(SessionDirectory *directory, SessionSelection *selection,
                                  const WorkspaceHeaderActions *actions, QWidget *parent)
     : QScrollArea(parent)
     , m_directory(directory)
     , m_selection(selection)
     , m_actions(actions)
-    , m_canvas(new QWidget)
+    , m_canvas(new RowKeyCanvas(this))
 {
     setObjectName(u"sidebar-list"_s);
     setFrameShape(QFrame::NoFrame);
@@ -697,14 +828,20 @@
     const SidebarListRow &row = m_rows[index];
     *created = false;
     if (const auto *w = row.workspace()) {
-        auto *view = reuseOrMake<WorkspaceHeaderRow>(widget, created,
-                                                     [this] { return new WorkspaceHeaderRow(m_actions, m_canvas); });
+        // The canvas watches the keys of the rows that take the focus, from their creation on.
+        auto *view = reuseOrMake<WorkspaceHeaderRow>(widget, created, [this] {
+            auto *header = new WorkspaceHeaderRow(m_actions, m_canvas);
+            header->installEventFilter(m_canvas);
+            return header;
+        });
         view->setRow(w->workspace, w->collapsed);
         return view;
     }
     if (const auto *s = row.session()) {
         auto *view = reuseOrMake<SessionRowView>(widget, created, [this] {
-            return new SessionRowView(m_directory, m_selection, m_canvas);
+            auto *session = new SessionRowView(m_directory, m_selection, m_canvas);
+            session->installEventFilter(m_canvas);
+            return session;
         });
         view->setRow(*s);
         return view;
